What the UTF-8 stream decoder knows about lead bytes is spread over three separate pieces of code: one sorts bytes into classes, one says which state each lead opens, and one gives the payload bits. Nothing ties them together, so a correction to one can leave the others behind and the decoder would still compile. Please restructure it so that every lead byte range is described once, with its class, following state and payload bits side by side, and the decoder's lookup data follows from that description. Decoding results, including states and code point values after rejected bytes, must stay exactly as they are.

The decoder needs three facts about a byte that starts a sequence: its class, the state it opens, and which of its bits are payload. At present each fact has its own piece of code. MakeClasses works out the class in a chain of comparisons, MakeTransitions lists the opening state in eight set(kAccept, ...) calls, and LeadMask gives the payload bits in a switch. To check one lead byte against the UTF-8 definition, I have to read all three and join them by class name.

The chain in MakeClasses is the hardest of the three to check. Most arms state only an upper bound, so the lower bound of a class is whatever the earlier arms have not taken. The arms for 0xE0 and 0xED work only because they come before the arm b < 0xF0, which yields kLead3. If someone moved the 0xED test below that arm, 0xED would silently become kLead3, and kLead3 leads to kNeed2 instead of kAfterED. Nothing in those lines would object.

LeadMask has a weakness of a different kind. Its default arm returns 0x07, which is right for kLeadF0, kLead4 and kLeadF4, but the same arm also answers for kInvalid and the continuation classes. A new lead class that was forgotten in the switch would therefore get 0x07 without any warning. The switch also runs for each byte decoded in kAccept, whereas the class and the transition are plain array lookups.

I want a single table, kLeadRanges, with one row per contiguous range of lead bytes. A row holds the first and last byte, the class, the state that follows kAccept, and the payload mask. Nine rows are enough: ASCII, C2-DF, E0, E1-EC, ED, EE-EF, F0, F1-F3 and F4. Both bounds are written out and are inclusive, so a row can be compared directly with the definition of well-formed UTF-8. The rows do not overlap, which means that their order carries no meaning, unlike the order of the arms in the chain.

The three lookups are then built from these rows at compile time. MakeClasses starts with every entry set to kInvalid, fills the three continuation ranges, and then fills the range of each row. MakeTransitions sets the transition out of kAccept for each row. A small new function, MakeLeadMasks, produces an array of masks indexed by class, and Utf8StreamDecode reads that array where it calls LeadMask today.

I considered keeping the present structure and adding static_assert checks that compare the three pieces with one another. That would catch some mistakes, but it would add a fourth place that repeats the same ranges. I also considered a 256-entry table holding class and mask together for each byte. It would save one lookup, but the mask depends only on the class, so an array of kClassCount bytes is sufficient and leaves the decoding step almost as it is.

The continuation rules stay as explicit set calls. They describe what may follow inside a sequence, for instance that kNeed1 accepts all three continuation classes, and they are not properties of a lead byte range. Forcing them into the rows would need a second-byte range and a sequence length per row, as well as code to derive the intermediate states. That is more machinery than the duplication justifies. The byte ranges of the continuation classes are stated once, in MakeClasses.

One class needs two rows. E1-EC and EE-EF are both kLead3, because 0xED sits between them with a rule of its own. MakeTransitions and MakeLeadMasks therefore write the kLead3 entry twice, with the same kNeed2 and the same 0x0F each time. This is harmless, but the two rows have to agree: if they ever differed, the later one would win. Since they are two lines apart in the table, I think a reader will notice a disagreement, and a separate check is not worth its weight.

The masks of the classes that cannot lead deserve care, because they can be observed. When an invalid byte arrives in kAccept, Utf8StreamDecode writes *codepoint before it moves to the new state, so a caller finds byte & 0x07 there after the rejection. The text layout code has a call that passes &iter->codepoint and ignores the returned state, so I do not want that value to change. MakeLeadMasks therefore starts with 0x07 in every entry and only then applies the rows. An empty array of zeros would look tidier, but it would change what is left behind.

A valid example is the sequence E2 82 AC. Today 0xE2 falls to the arm b < 0xF0, gets kLead3, and LeadMask gives 0x0F, so *codepoint becomes 0x02 and the state becomes kNeed2. The bytes 0x82 and 0xAC then shift in six bits each, giving 0x82 and finally 0x20AC in kAccept. With the table, 0xE2 lies in the row E1-EC, which carries kLead3, kNeed2 and 0x0F. The first step gives 0x02 again, and the continuation steps use the same transitions, so the result is 0x20AC as before.

An invalid example is 0xFF as the first byte. Today no arm of the chain matches, k keeps its initial kInvalid, the default mask gives 0x07, and the transition out of kAccept is still the kReject that MakeTransitions fills in at the start. With the table, no row covers 0xFF, so its class is again kInvalid, its mask is the initial 0x07 and its transition is kReject. The same reasoning applies to 0xC0 and 0xC1, which the chain names explicitly and which simply have no row. An omitted byte is thus rejected, which is the safe direction for a strict decoder.

The public function keeps its signature, and the states keep their values, so no caller has to change. There is no new header to include either, because the file already uses std::array, and the new builder functions rely only on constexpr features that the existing ones use. The fill lambda in MakeClasses counts in int, as the present loop does, so an inclusive upper bound cannot wrap around even if a row ever ended at 0xFF.

Tests should pin the edges of the rows, since a mistyped bound is the error this design still permits. Useful accepted inputs are 7F, C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, each with its expected code point. Useful rejected ones are C1, ED A0, F4 90 and F5. A loop over all 256 first bytes that checks both the state and *codepoint would also fix the 0x07 behaviour for bytes that cannot lead. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -7,6 +7,7 @@
 namespace {
 
 // Byte classes: which bytes may follow in a sequence depends on the lead.
+// The decoder takes the bytes of each lead class from kLeadRanges.
 enum ByteClass : uint8_t {
   kAscii,
   kCont80,  // 80-8F
@@ -40,51 +41,55 @@
 static_assert(kClassCount == 12 && static_cast<uint32_t>(kReject) == kUtf8StreamReject &&
               static_cast<uint32_t>(kAccept) == kUtf8StreamAccept);
 
+// A range of bytes that may start a sequence. The class, transition and mask
+// tables are all built from these rows; rows of one class must agree.
+struct LeadRange {
+  uint8_t first;
+  uint8_t last; // inclusive
+  ByteClass cls;
+  State next;      // state after this lead in kAccept
+  uint8_t payload; // payload bits of the lead
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, kAscii, kAccept, 0x7F},
+    {0xC2, 0xDF, kLead2, kNeed1, 0x1F},
+    {0xE0, 0xE0, kLeadE0, kAfterE0, 0x0F},
+    {0xE1, 0xEC, kLead3, kNeed2, 0x0F},
+    {0xED, 0xED, kLeadED, kAfterED, 0x0F},
+    {0xEE, 0xEF, kLead3, kNeed2, 0x0F},
+    {0xF0, 0xF0, kLeadF0, kAfterF0, 0x07},
+    {0xF1, 0xF3, kLead4, kNeed3, 0x07},
+    {0xF4, 0xF4, kLeadF4, kAfterF4, 0x07},
+};
+
 constexpr std::array<uint8_t, 256> MakeClasses() {
   std::array<uint8_t, 256> c{};
-  for (int b = 0; b < 256; ++b) {
-    uint8_t k = kInvalid;
-    if (b < 0x80)
-      k = kAscii;
-    else if (b < 0x90)
-      k = kCont80;
-    else if (b < 0xA0)
-      k = kCont90;
-    else if (b < 0xC0)
-      k = kContA0;
-    else if (b < 0xC2)
-      k = kInvalid;
-    else if (b < 0xE0)
-      k = kLead2;
-    else if (b == 0xE0)
-      k = kLeadE0;
-    else if (b == 0xED)
-      k = kLeadED;
-    else if (b < 0xF0)
-      k = kLead3;
-    else if (b == 0xF0)
-      k = kLeadF0;
-    else if (b < 0xF4)
-      k = kLead4;
-    else if (b == 0xF4)
-      k = kLeadF4;
-    c[static_cast<size_t>(b)] = k;
-  }
+  for (auto& entry : c) entry = kInvalid;
+  auto fill = [&c](int first, int last, ByteClass cls) {
+    for (int b = first; b <= last; ++b) c[static_cast<size_t>(b)] = cls;
+  };
+  fill(0x80, 0x8F, kCont80);
+  fill(0x90, 0x9F, kCont90);
+  fill(0xA0, 0xBF, kContA0);
+  for (const LeadRange& lead : kLeadRanges) fill(lead.first, lead.last, lead.cls);
   return c;
+}
+
+// Payload bits of a lead byte by its class. Bytes of the other classes are
+// rejected in kAccept; their mask only shapes the value left in *codepoint.
+constexpr std::array<uint8_t, kClassCount> MakeLeadMasks() {
+  std::array<uint8_t, kClassCount> m{};
+  for (auto& entry : m) entry = 0x07;
+  for (const LeadRange& lead : kLeadRanges) m[lead.cls] = lead.payload;
+  return m;
 }
 
 constexpr std::array<uint8_t, kStateEnd> MakeTransitions() {
   std::array<uint8_t, kStateEnd> t{};
   for (auto& entry : t) entry = kReject;
   auto set = [&t](State from, ByteClass cls, State to) { t[from + cls] = to; };
-  set(kAccept, kAscii, kAccept);
-  set(kAccept, kLead2, kNeed1);
-  set(kAccept, kLeadE0, kAfterE0);
-  set(kAccept, kLead3, kNeed2);
-  set(kAccept, kLeadED, kAfterED);
-  set(kAccept, kLeadF0, kAfterF0);
-  set(kAccept, kLead4, kNeed3);
-  set(kAccept, kLeadF4, kAfterF4);
+  for (const LeadRange& lead : kLeadRanges) set(kAccept, lead.cls, lead.next);
   for (ByteClass cont : {kCont80, kCont90, kContA0}) {
     set(kNeed1, cont, kAccept);
     set(kNeed2, cont, kNeed1);
@@ -101,22 +106,7 @@
 
 constexpr std::array<uint8_t, 256> kClasses = MakeClasses();
 constexpr std::array<uint8_t, kStateEnd> kTransitions = MakeTransitions();
-
-// Payload bits of a lead byte by its class.
-constexpr uint8_t LeadMask(uint8_t cls) {
-  switch (cls) {
-    case kAscii:
-      return 0x7F;
-    case kLead2:
-      return 0x1F;
-    case kLeadE0:
-    case kLead3:
-    case kLeadED:
-      return 0x0F;
-    default:
-      return 0x07;
-  }
-}
+constexpr std::array<uint8_t, kClassCount> kLeadMasks = MakeLeadMasks();
 
 } // namespace
 
@@ -124,7 +114,7 @@
   if (*state >= kStateEnd || *state % kClassCount != 0) *state = kReject;
   if (*state == kReject) return *state;
   const uint8_t cls = kClasses[byte];
-  *codepoint = *state == kAccept ? static_cast<uint32_t>(byte & LeadMask(cls))
+  *codepoint = *state == kAccept ? static_cast<uint32_t>(byte & kLeadMasks[cls])
                                  : (*codepoint << 6) | (byte & 0x3Fu);
   *state = kTransitions[*state + cls];
   return *state;
